The whole-file reading test in the CtiVyber suite claims to check the content record by record, but it lets wrong readings pass. The employee an asset refers to is never compared. An asset's group is only expected to be 0, and neither a document nor an address is ever filled in. The same gap affects the test of a discarded asset, which checks only its room. A reader that loses or swaps such values should fail these tests, with the record and field named. The sample content should be varied enough for that, and the refusal cases must keep their codes.

The weak spot is the loop over the three assets in AWholeFileComesBackRecordByRecord. It compares the texts, the price, the dates, the discarded flag and nMistnost, and then it expects nSkupina to be 0. It never mentions nZamestnanec. The employee reference is therefore written to the file, but nothing in this test looks at what came back for it.

Vzor makes the gap wider, because its values are too alike. All three assets carry group 0, and the two assets in use carry employee 0. CRecMajetek starts nSkupina at 0, so a reader that validates the group and then forgets to store it leaves exactly the number the test expects.

The employee part has the same fault in another form. The single employee has a function and a birth date, and the test only asserts that bIsDoklad and bIsAdresa are both false. strKod, strJmeno, strDoklad and strAdresa are not compared at all. Since the two absent flags are equal, and the two present ones are equal as well, exchanging either pair changes nothing that the test can see.

Take INV-1, which is written today with group 0, room 1 and employee 0. Suppose a reader checks the employee but leaves the field at its default of -1. The present loop compares room 1 with 1 and group 0 with 0, so the asset passes. With the new sample INV-1 has group 2, room 1 and employee 0, and nZamestnanec is compared, so -1 against 0 fails. INV-2, now written with employee 2, fails in the same way.

The forgotten group gives a second example. Today the value read is 0 and the expected value is 0, for every asset. With INV-1 in group 2 and INV-2 in group 1, a lost group shows up twice as 0 against the written number. Only INV-3 stays in group 0, so that one asset still covers the lowest index.

Adding one line for nZamestnanec to the loop would close the most obvious hole, but it would leave the uniform sample in place. Comparison and data have to change together: a complete comparison of equal values still misses an exchange, and varied data that nobody compares is no better. I therefore do both, and I keep one sample instead of writing a second one for this test, since the refusal cases gain from starting with a richer valid file.

For the comparison I want small functions that take the record read and the record written, one overload for each record type. A function over the whole content then serves both the whole-file test and the discarded-asset test. A memberwise operator== on the records would belong in the program's headers, and it would only say that two records differ. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the kind and number of the record.

The maps are compared by size first and then side by side, key against key. The key is the index from the file, so a record stored under the wrong index is found there. I leave the record's own nIndex out of the comparison and say so in the comment, because the key already pins the index that was read. The size check is an ASSERT_EQ, so the second iterator cannot run past the end when records are missing.

The flags need some care, because one more employee with everything filled in would still hide an exchange of bIsDoklad and bIsAdresa. Employee 0 keeps its function and birth date, because the refusal cases upset exactly that balance. Employee 1 has a document and a function, employee 2 has only an address and is hidden, and employee 3 has no extended data. With these four, each two of the six flags differ in at least one record.

The numbers of records matter too. With groups, rooms and employees at three, two and four, exchanging two of those header counts cannot go unnoticed. The test now expects all four counts in m_zahlavi, where it checked only pocetMistnosti before. Groups and assets both number three, which I accept, because the test with twenty assets has very different counts.

Two neighbours depend on the sample. The case for an asset whose group is not in the file uses group 1, which exists from now on, so it has to move to 3 or it would stop being a broken file. The case for the missing room uses room 2 and stays valid, because the rooms remain 0 and 1. The byte offsets in the test of broken words rest on group 0, which is still written first with the same texts. Its comment should say group 0, because it is no longer the only group.

The discarded-asset test sets the employee of the third asset to 0 and then looks only at room 7. Since Vzor gives that asset employee -1, a reader that resets the employee of every discarded asset to -1 would go unnoticed. Comparing the whole content there catches it, -1 against 0, and also shows that the unknown room disturbs no other record. I keep the explicit check of room 7, because it states the point of the test.

The literal expectations in the whole-file test give way to the comparison with vzor. That weakens nothing, because the sample holds the same values: "Kancelář" for the group and room 0, "Sklad €" with an empty description for room 1, and 19700101 for the birth date. The exact comparison of prices moves along with its comment, since 1234.5, 0.25 and 99 still have exact binary values.

The new records must be valid under the rules that the refusal cases imply. Each flag that is set has its text, an absent birth date stays at the default of -1, and the indexes run on without a gap. Groups or employees that no asset names should be no problem, as nothing I know of the readers asks for a record to be used. Running the suite should confirm that point. The program itself does not change, so a failure there would mean the sample breaks a rule that I have not noticed.

@@ -72,13 +72,16 @@
     return wxString::FromUTF8(s);
 }
 
-// One group, two rooms, one employee with extended data, three assets (the last discarded).
+// Three groups, two rooms, four employees, three assets (the last discarded). Two fields of one type
+// never agree in all records of a kind, so a reader that exchanges them changes the content.
 ObsahVyberu Vzor() {
     // The counts in the header are not set here. Vse works them out from the containers, which is
     // why the first test can expect two rooms after reading.
     ObsahVyberu o;
     o.m_zahlavi.datum = 20240305;
     o.m_mapSkupiny[0] = ZaznamCiselniku(0, U("Kancelář"), U("Stoly a židle"), false);
+    o.m_mapSkupiny[1] = ZaznamCiselniku(1, U("Nářadí"));
+    o.m_mapSkupiny[2] = ZaznamCiselniku(2, U("Technika"), U("Počítače"));
     o.m_mapMistnosti[1] = ZaznamCiselniku(1, U("Sklad €"), "");
     o.m_mapMistnosti[0] = ZaznamCiselniku(0, U("Kancelář"), U("Öszi ő"));
     CRecZamestnanec z = ZaznamZamestnance(0, "K01", "Jan", U("Novák"));
@@ -89,7 +92,21 @@
     z.strFunkce = U("účetní");
     z.nNarozeni = 19700101;
     o.m_mapZamestnanci[0] = z;
-    o.m_vecMajetek = {ZaznamMajetku("INV-1", 0, 1, 0, 1234.5), ZaznamMajetku("INV-2", 0, 0, 0, 0.25),
+    // With these three, each two of the six flags differ in at least one employee, and the document
+    // and the address are filled in once each.
+    z = ZaznamZamestnance(1, "K02");
+    z.bRozsirene = z.bIsDoklad = z.bIsFunkce = true;
+    z.strDoklad = "OP 1";
+    z.strFunkce = U("skladník");
+    o.m_mapZamestnanci[1] = z;
+    z = ZaznamZamestnance(2, "K03");
+    z.bRozsirene = z.bIsAdresa = true;
+    z.strAdresa = U("Plzeň");
+    z.bUkazovat = false;
+    o.m_mapZamestnanci[2] = z;
+    o.m_mapZamestnanci[3] = ZaznamZamestnance(3, "K04");
+    // The group, room and employee of an asset in use are three different numbers.
+    o.m_vecMajetek = {ZaznamMajetku("INV-1", 2, 1, 0, 1234.5), ZaznamMajetku("INV-2", 1, 0, 2, 0.25),
                       ZaznamMajetku("INV-3", 0, -1, -1, 99)};
     o.m_vecMajetek[1].strNabyti = U("nákup");
     o.m_vecMajetek[1].strPoznamka = U("poznámka");
@@ -98,6 +115,70 @@
     o.m_vecMajetek[2].bVyrazeno = true;
     o.m_vecMajetek[2].nDatumVyrazeni = 20250101;
     return o;
+}
+
+// What was read (c) against what was written (v), field by field, so that a failure names the field.
+// The index of a group, room or employee is compared as the key of its map, not here.
+void PorovnejZaznam(const CRecCiselnik& c, const CRecCiselnik& v) {
+    EXPECT_EQ(c.strNazev, v.strNazev);
+    EXPECT_EQ(c.strPopis, v.strPopis);
+    EXPECT_EQ(c.bUkazovat, v.bUkazovat);
+}
+
+void PorovnejZaznam(const CRecZamestnanec& c, const CRecZamestnanec& v) {
+    EXPECT_EQ(c.strKod, v.strKod);
+    EXPECT_EQ(c.strJmeno, v.strJmeno);
+    EXPECT_EQ(c.strPrijmeni, v.strPrijmeni);
+    EXPECT_EQ(c.strDoklad, v.strDoklad);
+    EXPECT_EQ(c.strAdresa, v.strAdresa);
+    EXPECT_EQ(c.strFunkce, v.strFunkce);
+    EXPECT_EQ(c.nNarozeni, v.nNarozeni);
+    EXPECT_EQ(c.bRozsirene, v.bRozsirene);
+    EXPECT_EQ(c.bIsDoklad, v.bIsDoklad);
+    EXPECT_EQ(c.bIsNarozeni, v.bIsNarozeni);
+    EXPECT_EQ(c.bIsAdresa, v.bIsAdresa);
+    EXPECT_EQ(c.bIsFunkce, v.bIsFunkce);
+    EXPECT_EQ(c.bUkazovat, v.bUkazovat);
+}
+
+void PorovnejZaznam(const CRecMajetek& c, const CRecMajetek& v) {
+    EXPECT_EQ(c.strInvc, v.strInvc);
+    EXPECT_EQ(c.strNazev, v.strNazev);
+    EXPECT_EQ(c.strNabyti, v.strNabyti);
+    EXPECT_EQ(c.strPoznamka, v.strPoznamka);
+    // Exact comparison is right here: 1234.5, 0.25 and 99 have exact binary values, and the file is
+    // expected to carry them unrounded.
+    EXPECT_EQ(c.dCena, v.dCena);
+    EXPECT_EQ(c.nDatumPorizeni, v.nDatumPorizeni);
+    EXPECT_EQ(c.nDatumVyrazeni, v.nDatumVyrazeni);
+    EXPECT_EQ(c.bVyrazeno, v.bVyrazeno);
+    EXPECT_EQ(c.nSkupina, v.nSkupina);
+    EXPECT_EQ(c.nMistnost, v.nMistnost);
+    EXPECT_EQ(c.nZamestnanec, v.nZamestnanec);
+}
+
+template <class Mapa>
+void PorovnejMapy(const std::string& co, const Mapa& cteno, const Mapa& vzor) {
+    ASSERT_EQ(cteno.size(), vzor.size()) << co;
+    auto c = cteno.begin();
+    for (const auto& [i, v] : vzor) {
+        SCOPED_TRACE(co + " " + std::to_string(i));
+        EXPECT_EQ(c->first, i);
+        PorovnejZaznam(c->second, v);
+        ++c;
+    }
+}
+
+// All records; the header is left to the tests, as Vzor does not fill in its counts.
+void PorovnejObsah(const ObsahVyberu& cteno, const ObsahVyberu& vzor) {
+    PorovnejMapy("group", cteno.m_mapSkupiny, vzor.m_mapSkupiny);
+    PorovnejMapy("room", cteno.m_mapMistnosti, vzor.m_mapMistnosti);
+    PorovnejMapy("employee", cteno.m_mapZamestnanci, vzor.m_mapZamestnanci);
+    ASSERT_EQ(cteno.m_vecMajetek.size(), vzor.m_vecMajetek.size());
+    for (size_t i = 0; i < vzor.m_vecMajetek.size(); ++i) {
+        SCOPED_TRACE("asset " + std::to_string(i));
+        PorovnejZaznam(cteno.m_vecMajetek[i], vzor.m_vecMajetek[i]);
+    }
 }
 
 class Cteni : public ::testing::Test {
@@ -138,39 +219,13 @@
     });
     ASSERT_TRUE(v.Ok()) << v.nChyba;
     EXPECT_EQ(o.m_zahlavi.datum, 20240305);
+    EXPECT_EQ(o.m_zahlavi.pocetSkupin, 3);
     EXPECT_EQ(o.m_zahlavi.pocetMistnosti, 2);
+    EXPECT_EQ(o.m_zahlavi.pocetZamestnancu, 4);
+    EXPECT_EQ(o.m_zahlavi.pocetMajetku, 3);
     // One call after each asset, none for groups, rooms or employees.
     EXPECT_EQ(pokrok, (std::vector<int32_t>{1, 2, 3}));
-    ASSERT_EQ(o.m_mapSkupiny.size(), 1u);
-    EXPECT_EQ(o.m_mapSkupiny[0].strNazev, U("Kancelář"));
-    EXPECT_EQ(o.m_mapSkupiny[0].strPopis, U("Stoly a židle"));
-    EXPECT_FALSE(o.m_mapSkupiny[0].bUkazovat);
-    ASSERT_EQ(o.m_mapMistnosti.size(), 2u);
-    EXPECT_EQ(o.m_mapMistnosti[1].strNazev, U("Sklad €"));
-    EXPECT_EQ(o.m_mapMistnosti[0].strPopis, U("Öszi ő"));
-    EXPECT_TRUE(o.m_mapMistnosti[1].strPopis.empty());
-    const CRecZamestnanec& z = o.m_mapZamestnanci[0];
-    EXPECT_EQ(z.strPrijmeni, U("Novák"));
-    EXPECT_EQ(z.strFunkce, U("účetní"));
-    EXPECT_EQ(z.nNarozeni, 19700101);
-    EXPECT_TRUE(z.bRozsirene && z.bIsFunkce && z.bIsNarozeni && z.bUkazovat);
-    EXPECT_FALSE(z.bIsDoklad || z.bIsAdresa);
-    ASSERT_EQ(o.m_vecMajetek.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const CRecMajetek &a = o.m_vecMajetek[i], &b = vzor.m_vecMajetek[i];
-        EXPECT_EQ(a.strInvc, b.strInvc);
-        EXPECT_EQ(a.strNazev, b.strNazev);
-        EXPECT_EQ(a.strNabyti, b.strNabyti);
-        EXPECT_EQ(a.strPoznamka, b.strPoznamka);
-        // Exact comparison is right here: 1234.5, 0.25 and 99 have exact binary values, and the
-        // file is expected to carry them unrounded.
-        EXPECT_EQ(a.dCena, b.dCena);
-        EXPECT_EQ(a.nDatumPorizeni, b.nDatumPorizeni);
-        EXPECT_EQ(a.nDatumVyrazeni, b.nDatumVyrazeni);
-        EXPECT_EQ(a.bVyrazeno, b.bVyrazeno);
-        EXPECT_EQ(a.nMistnost, b.nMistnost);
-        EXPECT_EQ(a.nSkupina, 0);
-    }
+    PorovnejObsah(o, vzor);
 }
 
 // The file of Vzor() with one record or field built differently.
@@ -219,7 +274,7 @@
         {"asset name of 129", [](ObsahVyberu& o) { o.m_vecMajetek[0].strNazev = wxString('n', 129); }, 114},
         {"NABYTI of 65", [](ObsahVyberu& o) { o.m_vecMajetek[0].strNabyti = wxString('n', 65); }, 114},
         {"group index -1 of an asset", [](ObsahVyberu& o) { o.m_vecMajetek[2].nSkupina = -1; }, 114},
-        {"an asset's group not in the file", [](ObsahVyberu& o) { o.m_vecMajetek[0].nSkupina = 1; }, 114},
+        {"an asset's group not in the file", [](ObsahVyberu& o) { o.m_vecMajetek[0].nSkupina = 3; }, 114},
         {"an asset's room not in the file", [](ObsahVyberu& o) { o.m_vecMajetek[0].nMistnost = 2; }, 114},
         {"an asset's employee not in the file", [](ObsahVyberu& o) { o.m_vecMajetek[1].nZamestnanec = -1; },
          114},
@@ -240,6 +295,8 @@
     ObsahVyberu precteno;
     ASSERT_TRUE(Precti(StavitelVyberu().Vse(o).Bajty(), precteno).Ok());
     EXPECT_EQ(precteno.m_vecMajetek[2].nMistnost, 7);
+    // The employee is handed over as well, and the unknown room disturbs no other record.
+    PorovnejObsah(precteno, o);
 }
 
 TEST_F(Cteni, BrokenWordsAndShortFilesAreToldApart) {
@@ -251,7 +308,7 @@
         for (int i = 0; i < 4; ++i) s[nPozice + i] = static_cast<char>(nSlovo >> (8 * i));
         return s;
     };
-    // Header, then the group: MARK at 24, index 28, lengths 32 and 36, 8 + 13 text bytes, UKAZOVAT, MARK.
+    // Header, then group 0: MARK at 24, index 28, lengths 32 and 36, 8 + 13 text bytes, UKAZOVAT, MARK.
     const size_t nKonecSkupiny = 24 + 16 + 8 + 13 + 4;
     // The group's closing MARK is at 65: texts start at 40, end at 61, and UKAZOVAT takes 4 bytes.
     // For the overlong name, length 30 is written at 32 and the file cut to 60 bytes, leaving 20
